Sharpen the display snapshot tests. Today the samples handed to the editor are compared with the loop in one test, and that test has recorded just 1024 samples, so every waveform bar after the first is compared on unrecorded audio. The spread copy, the postponed hand-over and the resized loop never look at the samples at all. Each test that hands a picture to an open editor should check its samples, grains, write position, grain limit and modulated values against the processor. Also cover a fully recorded loop, repeated requests and a narrower display. No existing check may be lost.

The display snapshot exists so that the editor can draw the loop, the grains and the modulated values without touching audio-thread state. Its tests should therefore answer one question after every hand-over: does the picture agree with the processor it was taken from? At present that question is asked properly in a single place, the test for a complete picture. There, one loop walks the bars on both channels and another walks the parameters against the modulation engine.

Even in that place, the sample comparison is weaker than it looks. The loop is 240000 samples long and is divided into 140 bars, so `samplesPerBar` is 1714 and each bar measures 256 samples. The comments there say that two 512-sample blocks leave the write position at 1024. Bar 0 covers samples 0 to 255 and holds recorded sine, but bar 1 starts at 1714, where nothing has been written yet. The other 139 bars therefore compare a part of the loop that is probably still silent with a snapshot that is probably silent too.

The small-block test has a more direct gap. It counts how many 64-sample blocks pass before `readSnapshot` changes, expects 5, and expects the request to be cleared. That is the one path where the copy is split into shares, so a wrong offset between shares would show up there first. Suppose the second block copied bars 0 to 31 again instead of bars 32 to 63. The present lines would still count 5 blocks and pass, because they never look at the buffer.

My approach is to move the two comparison loops out of the first test into the fixture, as `expectCompletePicture`, and to call it after the hand-over in each test that has an open editor. It reads the loop length from `circularBuffer` and the width from `displayWaveformWidth`, so the same code serves the 240000-sample loop and the 48000-sample one. It also checks the channel count, the write position, the grain limit, the grain count, and each grain's stream and position.

The alternative was to copy the bar loop into each test. That would repeat the same offsets many times, and the copies would drift apart. Running the check from `TearDown` would be shorter still, but it would be wrong: the first test runs another block after its hand-over, so the write position and the grains have moved on by the time of teardown. An explicit call right after the hand-over is the only moment when picture and processor must match.

Grain positions need one general rule. The resize test already expects a read position at or past 48000 to be shown as `readPosition % 48000` over 48000, and the reverse test expects a grain that started at index 0 to appear just under the loop end. Both are a wrap into the loop, so the shared check computes `((readPosition % length) + length) % length`. For a read position of 50000 in the short loop this gives 2000, the same as the present expression. For a read position of -1024 in the long loop it gives 238976, which lies inside the bounds the reverse test already states. The reverse case relies on the reader keeping a running index that may go below zero; if it wraps the index itself, the formula gives the same result.

The next piece is a loop that really holds sound. `recordWholeLoop` runs 240000 + 512 samples, so the write position passes the end once and stops at 512. I choose 512 rather than 0 on purpose. A spread copy takes bar 0 in its first block while recording continues, and if the head stood at 0, the later blocks would overwrite samples 64 to 255 after they had been copied. The picture would then differ from the loop for a legitimate reason, and the test would fail wrongly.

From 512, the five 64-sample blocks move the head to 832. Bar 0 ends before 256 and bar 1 starts at 1714, so no measured sample changes during the copy and an exact comparison is fair. The small-block test now states 832 as the write position at the hand-over, keeps the count of 5 and the cleared request, and then checks the complete picture. With the repeated share from the earlier example, bars 32 to 63 would hold stale data and the comparison would fail.

The request loop in that test becomes `blocksUntilHandOver`, which sets the request, runs blocks of a given size until `readSnapshot` changes, and keeps the cap of 100 blocks so that a missing hand-over ends as a wrong count instead of a hang. It returns the count and asserts nothing, because a googletest fatal assertion cannot be used in a function that returns a value. The callers compare the count with what they expect.

Three new cases use these pieces. The first records the whole loop, takes a picture with one 512-sample block, and requires each of its bars to contain some non-zero samples on both channels. Without that last requirement, the comparison could quietly fall back to matching silence with silence. It depends on the default input gain letting the test sine through, which it surely does for a plug-in that records its input.

The second makes three requests in a row. Each must be answered in one block and must leave the previously shown snapshot as the one to be written. Between requests, 1536 more samples are recorded. The hand-overs therefore fall at write positions 1024, 3072 and 5120, and the head crosses bar 1 before the second picture and bar 2 before the third. The third picture goes into the snapshot that was already used for the first, so a copy that failed to start again from bar 0 would leave old samples in it.

The third sets the display width to 420 pixels. At 6 pixels per bar that is 70 bars, and at 32 bars per 64-sample block they need 3 blocks: 32, 32 and 6. The bars now start every 3428 samples instead of every 1714, so this pins down that the width decides both how long the copy takes and which samples are copied.

The existing numbers stay where they are. The first test keeps its buffer dimensions, its 140 bars and its grain values, and the unused entry 449 must still be -1. Stream positions and grain pans remain tied to those explicit values and stay out of the shared check. In the resize test, the range checks on each position and the count of three grains beyond the new length also stay. Only the exact wrapped value moves into the shared check, which now applies it to each grain rather than just to those past 48000.

One detail concerns failures. `ASSERT_*` inside a helper only leaves the helper, so a test that goes on to index the snapshot's vectors needs `ASSERT_NO_FATAL_FAILURE` around the call; I use it there and in the repeated requests, where later rounds would only add noise. `std::equal` is now used from the fixture, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include "tests/plugin/AudioPathTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace qvl::test;
 
@@ -42,6 +44,74 @@
                 indices.insert (indexOf (p, "stream_" + juce::String (s) + "_grain_length"));
             }
             return indices;
+        }
+
+        // Records one lap of the 240000-sample loop and 512 samples more, so that every bar holds
+        // sound and the write position rests at 512, between the measured samples of bars 0 and 1.
+        void recordWholeLoop()
+        {
+            run (p, 240000 + 512, 512);
+        }
+
+        // Makes a display request and returns how many blocks of blockSize samples it takes until
+        // a picture is handed over. The cap of 100 blocks ends the loop if none ever is.
+        int blocksUntilHandOver (int blockSize)
+        {
+            auto* shown = p.readSnapshot;
+            p.displayRequest = 1;
+
+            int blocks = 0;
+            while (p.readSnapshot == shown && blocks < 100)
+            {
+                run (p, blockSize, blockSize);
+                ++blocks;
+            }
+            return blocks;
+        }
+
+        // Checks the picture handed over last against the processor: the measured samples, the
+        // write position, the grains and their limit, and the modulated values. Call it before
+        // another block runs, and only when no bar was overwritten after it had been copied.
+        void expectCompletePicture()
+        {
+            const auto& shown = *p.readSnapshot;
+            const int length = p.circularBuffer.getLength();
+
+            EXPECT_EQ (p.displayRequest.load(), 0);
+            EXPECT_EQ (shown.writePosition, p.circularBuffer.getWritePosition());
+            EXPECT_EQ (shown.grainLimit, p.getModulatedIntValue (*p.grainCountLimitParameter));
+
+            // For each channel, the samples measured for every bar must equal the loop content at
+            // the same offsets. The samples between the bars are not part of the picture.
+            ASSERT_EQ (shown.buffer.getNumChannels(), 2);
+            ASSERT_EQ (shown.buffer.getNumSamples(), length);
+            const WaveformBars bars (length, p.displayWaveformWidth.load());
+            ASSERT_GT (bars.bars, 0);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto loop = loopContent (p, c);
+                for (int i = 0; i < bars.bars; ++i)
+                    ASSERT_TRUE (std::equal (loop.begin() + bars.start (i), loop.begin() + bars.start (i) + bars.count (i),
+                                             shown.buffer.getReadPointer (c, bars.start (i)))) << "channel " << c << " bar " << i;
+            }
+
+            // A grain may read before the loop start or past its end; it is shown wrapped into the
+            // loop.
+            ASSERT_EQ (shown.grainCount, p.grainPool.getActiveCount());
+            for (int i = 0; i < shown.grainCount; ++i)
+            {
+                const int readPosition = p.grainPool.getReader (i).getReadPosition();
+                const int wrapped = ((readPosition % length) + length) % length;
+                EXPECT_EQ (shown.grainStreams[(size_t) i], p.grainPool.getGrain (i).stream) << "grain " << i;
+                EXPECT_FLOAT_EQ (shown.grainPositions[(size_t) i], (float) wrapped / (float) length) << "grain " << i;
+            }
+
+            // Every parameter except the realised ones must equal the modulation engine's value
+            // exactly.
+            const auto realised = realisedIndices();
+            for (int i = 0; i < ParameterCounts::total; ++i)
+                if (realised.count (i) == 0)
+                    EXPECT_EQ (shown.modulatedValues[(size_t) i], p.modulationEngine.getModulatedValue (i)) << "index " << i;
         }
 
         QuorvalisPluginAudioProcessor p;
@@ -93,17 +163,10 @@
     const auto& shown = *p.readSnapshot;
     ASSERT_EQ (shown.buffer.getNumChannels(), 2);
     ASSERT_EQ (shown.buffer.getNumSamples(), 240000);
-    // With 240000 samples and the editor's width there are 140 bars. For each channel, the samples
-    // measured for every bar must equal the loop content at the same offsets.
+    // With 240000 samples and the editor's width there are 140 bars.
     const WaveformBars bars (240000, p.displayWaveformWidth.load());
     ASSERT_EQ (bars.bars, 140);
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto loop = loopContent (p, c);
-        for (int i = 0; i < bars.bars; ++i)
-            ASSERT_TRUE (std::equal (loop.begin() + bars.start (i), loop.begin() + bars.start (i) + bars.count (i),
-                                     shown.buffer.getReadPointer (c, bars.start (i)))) << "channel " << c << " bar " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectCompletePicture());
 
     // Two 512-sample blocks leave the write position at 1024.
     EXPECT_EQ (shown.writePosition, 1024);
@@ -121,16 +184,6 @@
     // 240000-sample loop.
     EXPECT_FLOAT_EQ (shown.grainPositions[0], 217023.0f / 240000.0f);
 
-    const auto realised = realisedIndices();
-    for (int i = 0; i < ParameterCounts::total; ++i)
-    {
-        if (realised.count (i) == 0)
-        {
-            // Every parameter except the realised ones must equal the modulation engine's value
-            // exactly.
-            EXPECT_EQ (shown.modulatedValues[(size_t) i], p.modulationEngine.getModulatedValue (i)) << "index " << i;
-        }
-    }
     EXPECT_EQ (shown.modulatedValues[449], -1.0f); // no parameter: never written
 
     // A second block without a new request publishes nothing.
@@ -144,21 +197,66 @@
 // handed over once all are in.
 TEST_F (SnapshotFixture, SmallBlocksSpreadTheCopy)
 {
-    run (p, 512, 512);
-    auto* shown = p.readSnapshot;
-    p.displayRequest = 1;
-
-    int blocks = 0;
-    // The cap of 100 blocks ends the loop if nothing is ever published. With 32 bars per 64-sample
-    // block, 140 bars need a fifth block after 128 are done.
-    while (p.readSnapshot == shown && blocks < 100)
-    {
-        run (p, 64, 64);
-        ++blocks;
+    recordWholeLoop();
+
+    // With 32 bars per 64-sample block, 140 bars need a fifth block after 128 are done.
+    EXPECT_EQ (blocksUntilHandOver (64), 5);
+    EXPECT_EQ (p.displayRequest.load(), 0);
+
+    // The write position moved from 512 to 832 during the copy, which touches no measured sample:
+    // bar 0 ends before 256 and bar 1 starts at 1714.
+    EXPECT_EQ (p.readSnapshot->writePosition, 832);
+    expectCompletePicture();
+}
+
+TEST_F (SnapshotFixture, NarrowerDisplayNeedsFewerBars)
+{
+    recordWholeLoop();
+
+    // Half the editor's 840 pixels hold 70 bars, which start every 3428 samples.
+    p.displayWaveformWidth = 420;
+    ASSERT_EQ (WaveformBars (240000, 420).bars, 70);
+
+    EXPECT_EQ (blocksUntilHandOver (64), 3);   // 32 + 32 + 6 bars
+    expectCompletePicture();
+}
+
+TEST_F (SnapshotFixture, EveryBarOfARecordedLoopIsShown)
+{
+    recordWholeLoop();
+    ASSERT_EQ (blocksUntilHandOver (512), 1);
+    ASSERT_NO_FATAL_FAILURE (expectCompletePicture());
+
+    // Sound in every bar shows that the comparison was not one of silence with silence.
+    const auto& shown = *p.readSnapshot;
+    const WaveformBars bars (240000, p.displayWaveformWidth.load());
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* data = shown.buffer.getReadPointer (c);
+        const std::vector<float> samples (data, data + shown.buffer.getNumSamples());
+        for (int i = 0; i < bars.bars; ++i)
+            EXPECT_GT (countNonZero (samples, bars.start (i), bars.start (i) + bars.count (i)), 0)
+                << "channel " << c << " bar " << i;
     }
-
-    EXPECT_EQ (blocks, 5);   // 140 bars, 32 per 64-sample block
-    EXPECT_EQ (p.displayRequest.load(), 0);
+}
+
+TEST_F (SnapshotFixture, EachRequestGetsAFreshPicture)
+{
+    recordWholeLoop();
+
+    // The third picture goes into the snapshot that held the first one. The 1536 samples recorded
+    // between two requests overwrite bar 1 the first time and bar 2 the second.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto* before = p.readSnapshot;
+        ASSERT_EQ (blocksUntilHandOver (512), 1);
+        EXPECT_EQ (p.writeSnapshot, before);
+        EXPECT_EQ (p.readSnapshot->writePosition, 1024 + 2048 * round);
+        ASSERT_NO_FATAL_FAILURE (expectCompletePicture());
+
+        run (p, 1536, 512);
+    }
 }
 
 TEST_F (SnapshotFixture, HeldLockPostponesTheHandOver)
@@ -180,6 +278,7 @@
     EXPECT_NE (p.readSnapshot, shown);
     EXPECT_EQ (p.displayRequest.load(), 0);
     EXPECT_EQ (p.readSnapshot->writePosition, 1536);
+    expectCompletePicture();
 }
 
 TEST_F (SnapshotFixture, ResizedBufferIsPublishedAtItsNewLength)
@@ -217,16 +316,13 @@
         EXPECT_GE (position, 0.0f);
         EXPECT_LT (position, 1.0f);
 
-        // Grains reading at or past 48000 must be shown wrapped, as readPosition % 48000 over
-        // 48000. All three grains from before the resize read beyond the new length.
-        const int readPosition = p.grainPool.getReader (i).getReadPosition();
-        if (readPosition >= 48000)
-        {
-            ++beyond;
-            EXPECT_FLOAT_EQ (position, (float) (readPosition % 48000) / 48000.0f);
-        }
+        // All three grains from before the resize read beyond the new length.
+        beyond += p.grainPool.getReader (i).getReadPosition() >= 48000 ? 1 : 0;
     }
     EXPECT_EQ (beyond, 3);
+
+    // The exact wrapped positions, and the samples of the shorter loop's bars.
+    expectCompletePicture();
 }
 
 TEST_F (SnapshotFixture, ReverseGrainBeforeTheLoopStartIsShownAtTheLoopEnd)
@@ -243,6 +339,7 @@
     run (p, 512, 512);
     const auto& shown = *p.readSnapshot;
     ASSERT_GE (shown.grainCount, 1);
+    ASSERT_NO_FATAL_FAILURE (expectCompletePicture());
 
     // Started at index 0 and read backwards for about 1024 samples.
     for (int i = 0; i < shown.grainCount; ++i)
@@ -270,6 +367,7 @@
     p.displayRequest = 1;
     run (p, 512, 512);
     EXPECT_EQ (p.readSnapshot->grainLimit, 160);
+    expectCompletePicture();
 }
 
 TEST_F (SnapshotFixture, BufferSizeBeyondTheMaximumShowsTheMaximum)
@@ -288,5 +386,6 @@
     EXPECT_EQ (p.circularBuffer.getLength(), 240000);
     EXPECT_NEAR (p.readSnapshot->modulatedValues[(size_t) indexOf (p, "buffer_size")],
                  bufferSizeRanges[Timebase::bar].convertTo0to1 (2.5f), 1e-6f);
+    expectCompletePicture();
     p.setPlayHead (nullptr);
 }
